When an option's value is forgotten, the command line takes the following option as the value. `--export --upload` sets the export file to `--upload`, and `--backup --simulate` loses the request for the simulator. Nothing reports the mistake. Parsing should instead fail with a message that names both arguments when the separate word after a value option is itself an option of this program, including `-h` and `-v`. Any other word must still be accepted there, and `--name=VALUE` must still accept such text. The help should explain when that spelling is needed.

The fault is in `takeValue`. When the argument is not in the `--name=VALUE` spelling and another argument follows, the present code runs `out = args[++i]` without looking at what it takes. The comment there says so openly: `--export --upload` makes `--upload` the file name. Because `i` advances, the loop also skips that argument, so one forgotten value does two kinds of damage: the option gets a nonsense value, and the option behind it is lost.

The second kind matters more. With `--backup --simulate`, `backupFile` becomes `--simulate` and `simulate` keeps its default of false. The user asked for a simulated run, and the parsed result now describes a backup from the real port into a file with an odd name. The code that acts on the result probably cannot tell this from a deliberate request. The parser is the one place that still knows `--simulate` stood where a value was expected, so the check belongs there.

The simplest rule would refuse any separate value that starts with `--`. I decide against it because it also rejects words that are not options. A file called `--notes.txt` can be passed as `--export --notes.txt` today, and there is nothing ambiguous about it. The rule would also miss `-h` and `-v`, which are options with a single dash. Widening it to every leading dash would be worse, because `--line-wait -1` would then be reported as a missing value instead of as a number out of range.

So I ask the precise question: is the next argument something that `parse` would recognise as an option? A helper, `isKnownOption`, answers it from two lists. The options that take a value are compared through `isOption`, so `--port=/dev/ttyUSB0` counts as well as plain `--port`. The flags are compared exactly, because that is how `parse` matches them. `--upload=x` is therefore not a known option, and it stays usable as a separate value.

The cost is that the option names now stand in two places, in `parse` and in the helper. I accept that, because turning the parsing loop into a table would touch far more than this fault needs, and `--web` and `--line-wait` need checks of their own in any case. The comment at the top of the file tells whoever adds an option to add it to `isKnownOption` too. If that is forgotten, the new option can be swallowed as a value just as every option can be now, and nothing else breaks.

Take the arguments `--export`, `--upload` as the first example. Under the present lines `i` is 0, `out` receives `--upload`, `i` becomes 1, and `takeValue` goes on to its check for an empty value, which this text passes. Under the new lines `isKnownOption` finds `--upload` among the flags, `error` becomes `--export needs a value, but --upload is an option; write --export=--upload to use it as the value`, and the function returns false. `out` is not assigned and `i` does not move, so `exportFile` stays empty.

As the second example, `--line-wait`, `-1` behaves the same before and after. `-1` is in neither list, so `out` becomes `-1`, `i` advances by one, and the caller's own check of the number deals with it. The `=` spelling takes the first branch, which I leave alone, so `--export=--upload` still gives the file name `--upload`. That matters because it leaves a way to say exactly this, and the new message names it.

The message begins with the same words as the present one, `--export needs a value`, and then explains why the following word was not accepted. I fill in both names with a single two-argument `arg` call. Chained calls would be risky here, because the second would also replace a `%2` that happened to stand in the text already inserted. The plain message for a missing last value or an empty one does not change.

`isOption` has to move above `takeValue`, since the helper uses it and `takeValue` uses the helper. Its body stays as it is. The help text gains two lines on the two spellings, placed before the option descriptions because they apply to every option that takes a value. The existing test of the help only looks for option names in the text, so the extra lines do not disturb it.

A test should pin the refusal with `--export --upload` and `--backup --simulate`, checking that `error` names both arguments and that the file field stays empty. It should also cover `--trace --port=/dev/ttyUSB0` and `--data-dir -h`, which reach the value list and the flag list in their less obvious forms. On the accepting side, `--export=--upload` and `--export --notes.txt` should parse without an error, and `--line-wait -1` should still be reported as out of range.

@@ -1,9 +1,11 @@
 /*
  * Parses the argument list, without the program name, into a CommandLine and holds the help and
  * version text. Options that take a value go through takeValue, which accepts "--name VALUE" or
- * "--name=VALUE". isOption matches both spellings, while flags match only exactly. The loop stops
- * at the first error. The rules that join several options are then checked in a fixed order, each
- * only while error is still empty, so only the first problem found is reported.
+ * "--name=VALUE". In the first spelling, an argument that is itself an option is refused as the
+ * value; isKnownOption decides that, so an option added to parse has to be added there too.
+ * isOption matches both spellings, while flags match only exactly. The loop stops at the first
+ * error. The rules that join several options are then checked in a fixed order, each only while
+ * error is still empty, so only the first problem found is reported.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +15,34 @@
 namespace vexlor::app {
 
 namespace {
-// Takes the value of "--name VALUE" or "--name=VALUE"; false when it is missing.
+bool isOption(const QString& arg, const QString& name)
+{
+    // Requiring "=" after the name keeps, for example, "--portx" from matching "--port".
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// Whether parse would recognise arg as an option. The names here must match those in parse; an
+// option missing here could be taken for the value of the option before it.
+bool isKnownOption(const QString& arg)
+{
+    static const QStringList valueOptions = {
+        QStringLiteral("--port"),   QStringLiteral("--data-dir"), QStringLiteral("--export"),
+        QStringLiteral("--import"), QStringLiteral("--backup"),   QStringLiteral("--trace"),
+        QStringLiteral("--web"),    QStringLiteral("--line-wait")};
+    static const QStringList flags = {
+        QStringLiteral("--upload"),  QStringLiteral("--simulate"), QStringLiteral("--fast"),
+        QStringLiteral("--desktop"), QStringLiteral("--version"),  QStringLiteral("-v"),
+        QStringLiteral("--help"),    QStringLiteral("-h")};
+    for (const QString& name : valueOptions) {
+        if (isOption(arg, name))
+            return true;
+    }
+    // Flags take no value, so "--upload=x" is not an option here, as in parse.
+    return flags.contains(arg);
+}
+
+// Takes the value of "--name VALUE" or "--name=VALUE"; false when it is missing, which includes
+// an option standing where VALUE should be.
 bool takeValue(const QStringList& args, int& i, const QString& name, QString& out, QString& error)
 {
     const QString& a = args[i];
@@ -21,10 +50,18 @@
     if (a.startsWith(name + QLatin1Char('='))) {
         out = a.mid(name.size() + 1);
     } else if (i + 1 < args.size()) {
-        // This takes the next argument and advances i, so the loop skips it. The next argument is
-        // taken even if it starts with "--", so "--export --upload" makes "--upload" the file
-        // name.
-        out = args[++i];
+        // In "--export --upload" the file name was forgotten. Taking "--upload" for it would also
+        // lose that option, so this is an error. Other text is taken as it stands, such as "-1"
+        // or "--notes.txt".
+        const QString& next = args[i + 1];
+        if (isKnownOption(next)) {
+            error = QStringLiteral("%1 needs a value, but %2 is an option; write %1=%2 to use it as the value")
+                        .arg(name, next);
+            return false;
+        }
+        out = next;
+        // The loop then skips the value.
+        ++i;
     } else {
         error = QStringLiteral("%1 needs a value").arg(name);
         return false;
@@ -39,12 +76,6 @@
 
 // The upper limit for --line-wait, in seconds; one hour.
 constexpr int kMaxLineWait = 3600;
-
-bool isOption(const QString& arg, const QString& name)
-{
-    // Requiring "=" after the name keeps, for example, "--portx" from matching "--port".
-    return arg == name || arg.startsWith(name + QLatin1Char('='));
-}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& args)
@@ -131,6 +162,9 @@
         "\n"
         "Remote control and monitor for a BC245XLT scanner on a serial port.\n"
         "\n"
+        "A value may be given as --name VALUE or --name=VALUE. A value that is spelled\n"
+        "like an option of this program needs the second form: --export=--upload.\n"
+        "\n"
         "  --port DEVICE   use this serial port for this run only (a number N means\n"
         "                  /dev/ttyS(N-1); anything else is a device path such as\n"
         "                  /dev/ttyUSB0). The configured port is not changed.\n"
